The windowed sound test puts three SDL audio drivers, dummy, no_such_driver and alsa, through a single test. A skip or fatal failure at one driver hides the drivers after it.

The alsa case also contradicts its own comment. The comment allows a machine whose sound card opens, yet the test always demands the message that the run goes on without sound, so a working card fails it.

Please have each driver reported as its own test. The silent-run message should be expected exactly when the game has said there is no audio device. Keep the other checks.

The windowed test walks a table of three SDL drivers in one loop: `dummy`, `no_such_driver` and `alsa`. For each it builds an `xvfb-run` command, reads the game's output through `popen`, and checks the exit code and several texts. The table's second field, `m_noDeviceLines`, says how often "no audio device" should appear: 0, 1, or -1 for "either".

The -1 is where the test goes wrong. The count check handles it properly: a value of zero or more is compared exactly, and otherwise the count may be at most 1. The later check for "the run goes on without sound" is guarded by a plain `if (test.m_noDeviceLines)`, however, and -1 is truthy. The alsa case therefore always requires the silent-run message, whatever happened to the device.

Take a machine with a sound card that ALSA can open. The game should then have no reason to print "no audio device", so `lines` is 0 and `EXPECT_LE(lines, 1)` passes. The guard is true for -1, and `EXPECT_NE` on the silent-run text fails because the run does have sound. The comment above the table says that ALSA opens the card or says in one line that there is none, so the test rejects an outcome its own comment calls correct. On a machine without a card the count is 1, the message is there, and the fault stays hidden.

The second problem is the loop itself. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If Xvfb fails to start on the `no_such_driver` pass, the test ends as skipped, `alsa` is never tried, and the result of `dummy` is folded into that skip. If the shell that `popen` starts for the `dummy` run is itself killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` ends the test before the other two drivers get their turn.

The three drivers are really three separate claims: sound plays, a missing device is announced once, and ALSA does one or the other. I want each to be a test with a name that says which claim broke. The shared work goes into one helper, `PlayInAWindow`, which takes the driver and the range allowed for the number of notices. The calls are then ("dummy", 0, 0), ("no_such_driver", 1, 1) and ("alsa", 0, 1). The range replaces the -1 marker, so no value is left that one condition can read as "either" and another as "yes".

For the silent-run message I tie the expectation to what was counted instead of to the driver. The message must be present when `lines` is above 0 and absent when it is 0. With a working card under `alsa`, `lines` is 0, the text is absent, both sides of the comparison are false, and the test passes. With no card, `lines` is 1, the text must be there, and a run that announces the missing device without saying that it goes on still fails.

This gives up one demand, and I want to be clear about it: under `alsa` with no notice printed, the silent-run text is no longer required. That demand is the mistake itself. Everywhere else the comparison is at least as strict as before. For `no_such_driver` the count must be exactly 1, so the text is still required. For `dummy` the count must be 0, so the text must now be absent, which the present test does not check at all.

Simply changing the guard to `lines > 0` inside the loop would fix the ALSA case, but it would leave the three drivers in one result. A value-parameterised test would separate them, but `TEST_P` needs a fixture of its own, and the suite could not stay the plain `SoundRun` that the neighbouring tests use. Three short `TEST` cases stay in that suite, and each has a readable name. I also considered `RunMoonvale` with `m_headless` off, but its options take an X display to connect to and have no field for the audio driver, so the `xvfb-run` command line stays.

A helper that skips or asserts raises the question of what its caller does next, because both macros return only from the helper. I keep the call to `PlayInAWindow` as the sole statement of each test and put all the checks inside the helper. Nothing then runs on after a skip or a fatal failure, and the tests need no `IsSkipped` or `HasFatalFailure` checks. The helper returns `void`, as both macros require.

Each test now makes its own `TESTDISC` and copies the sample disc into it, where the loop shares one disc among the three runs. That costs two more copies, but no driver's run can find anything that an earlier run left below the disc root. The `dummy` run already starts from a fresh copy today, so a fresh disc should suit the other two as well. `SCOPED_TRACE` can go, because the test name now tells which driver was playing.

The remaining checks carry over for all three drivers: a normal exit with code 0, "Inited Fmod system" present, and neither "ALSA lib" nor "Error playing sample" in the output. The two skips for a missing or failing Xvfb stay too, with their messages, but each now affects only the test that meets it. If the three tests run at the same time, `xvfb-run -a` looks for a free server number for each, and an "xvfb-run: error" still leads to a skip.

The old test name disappears and three new ones take its place. All of them stay in `SoundRun`, so a filter on the suite still selects them, but a build script that names the old test in full would have to follow. That is probably not the case, but it is worth checking. The comment at the top of the file speaks only of the dummy driver and of having no device, so I extend it with the ALSA case, and I include `<string>` for the helper's parameter.

What the tests should pin down is the agreement between the two messages, not merely the presence of each. A run that says "no audio device" and then falls quiet about going on is wrong, and so is one that claims to go on without sound when it has reported no missing device. The single comparison covers both directions, and the whole output is attached to it, so a failure shows what the game actually said.

@@ -2,7 +2,8 @@
 // as a WAV, the same bytes on every run: the music starts when the Init script plays it, the menu click 174
 // frames (2.9 s) later, and the hum on the actor passing the camera grows louder as it comes near. In a
 // window under Xvfb, with SDL's dummy audio driver, the game plays with sound on and closes cleanly; with no
-// audio device it says so in one line and runs on silent.
+// audio device it says so in one line and runs on silent; through ALSA it does the one or the other, by
+// whether the machine has a sound card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 #include "app/MoonvaleRun.h"
@@ -86,60 +88,61 @@
     std::filesystem::remove(wav);
 }
 
-TEST(SoundRun, AWindowUnderXvfbPlaysThroughSdlsDummyDriverOrSaysOnceThatItHasNoDeviceAndClosesCleanly)
+// Plays the sample disc in a window under Xvfb with SDL's audio driver `driver` and checks that the game
+// closes cleanly, that it says between `fewest` and `most` times that there is no audio device, and that it
+// goes on without sound when it has said so and at no other time.
+void PlayInAWindow(const std::string& driver, int fewest, int most)
 {
     if (!std::filesystem::exists("/usr/bin/xvfb-run") || !std::filesystem::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no Xvfb: the windowed run is not tried";
     TESTDISC disc;
     CopySampleDisc(disc.Root());
-    // SDL's dummy driver plays (to nowhere); a driver that does not exist opens no device; ALSA opens the
-    // machine's sound card, or says in the one line that there is none (its own error lines stay off the
-    // output): -1, either.
-    const struct
-    {
-        const char* m_driver;
-        int m_noDeviceLines;
-    } cases[] = {{"dummy", 0}, {"no_such_driver", 1}, {"alsa", -1}};
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.m_driver);
-        std::string command = "SDL_AUDIODRIVER=" + std::string(test.m_driver) +
-                              " xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(MOONVALE_EXE) +
-                              " --disc " + disc.Root() + " --frames " +
-                              std::to_string(BOOT_SKIPPED_BY + 120) + " --input " + WriteBootSkipInput(disc) +
-                              " --log info 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> chunk;
-        size_t got = 0;
-        while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-            output.append(chunk.data(), got);
-        int status = pclose(pipe);
-        if (output.find("cannot open display") != std::string::npos ||
-            output.find("xvfb-run: error") != std::string::npos)
-            GTEST_SKIP() << "Xvfb could not start: " << output;
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_NE(output.find("Inited Fmod system"), std::string::npos) << output;
-        int lines = 0;
-        for (size_t at = output.find("no audio device"); at != std::string::npos;
-             at = output.find("no audio device", at + 1))
-            ++lines;
-        if (test.m_noDeviceLines >= 0)
-        {
-            EXPECT_EQ(lines, test.m_noDeviceLines) << output;
-        }
-        else
-        {
-            EXPECT_LE(lines, 1) << output;
-        }
-        EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
-        if (test.m_noDeviceLines)
-        {
-            EXPECT_NE(output.find("the run goes on without sound"), std::string::npos) << output;
-        }
-        EXPECT_EQ(output.find("Error playing sample"), std::string::npos) << output;
-    }
+    std::string command = "SDL_AUDIODRIVER=" + driver + " xvfb-run -a -s '-screen 0 1024x768x24' " +
+                          std::string(MOONVALE_EXE) + " --disc " + disc.Root() + " --frames " +
+                          std::to_string(BOOT_SKIPPED_BY + 120) + " --input " + WriteBootSkipInput(disc) +
+                          " --log info 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    std::array<char, 4096> chunk;
+    size_t got = 0;
+    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        output.append(chunk.data(), got);
+    int status = pclose(pipe);
+    if (output.find("cannot open display") != std::string::npos ||
+        output.find("xvfb-run: error") != std::string::npos)
+        GTEST_SKIP() << "Xvfb could not start: " << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("Inited Fmod system"), std::string::npos) << output;
+    int lines = 0;
+    for (size_t at = output.find("no audio device"); at != std::string::npos;
+         at = output.find("no audio device", at + 1))
+        ++lines;
+    EXPECT_GE(lines, fewest) << output;
+    EXPECT_LE(lines, most) << output;
+    // The run is silent exactly when it has said that there is no device.
+    EXPECT_EQ(output.find("the run goes on without sound") != std::string::npos, lines > 0) << output;
+    EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Error playing sample"), std::string::npos) << output;
+}
+
+// SDL's dummy driver plays (to nowhere).
+TEST(SoundRun, AWindowUnderXvfbPlaysThroughSdlsDummyDriverAndClosesCleanly)
+{
+    PlayInAWindow("dummy", 0, 0);
+}
+
+// A driver that does not exist opens no device.
+TEST(SoundRun, AWindowUnderXvfbWithNoAudioDeviceSaysSoOnceAndClosesCleanly)
+{
+    PlayInAWindow("no_such_driver", 1, 1);
+}
+
+// ALSA opens the machine's sound card, or the game says in the one line that there is none (ALSA's own error
+// lines stay off the output): either is right.
+TEST(SoundRun, AWindowUnderXvfbPlaysThroughAlsaOrSaysOnceThatItHasNoDeviceAndClosesCleanly)
+{
+    PlayInAWindow("alsa", 0, 1);
 }
 } // namespace
